The document tree departs from the standard DOM on purpose: child and sibling links are plain fields that the tree operations leave alone, and the character data editing and some namespaced attribute operations do nothing. No test pins this, so someone could half-implement one of these and quietly change what callers get. Add cases that hold the link fields and a representative set of those inert operations to today's behaviour.

The node classes look like the DOM but are not a complete DOM. Node declares firstChild, lastChild, previousSibling and nextSibling as plain fields that the tree operations do not maintain. CharacterData's editing functions and Element's removeAttributeNS, setAttributeNodeNS and hasAttributeNS have empty or constant bodies. The checks around the two places I have in mind cover child lists and parsed attribute values, which do work. They say nothing about the parts that deliberately do not, so only header comments protect that contract.

A partial implementation is the real risk. If appendChild began to set nextSibling while removeChild did not clear it, a reader of the field would get a wrong neighbour instead of null. I therefore want one case for the links and one for the inert operations. They fail for different reasons, and a single long test would blur which promise was broken. Implementing the operations is not an option here, because it would change what callers get today, and the headers state the present behaviour as intended.

For the links, I append rects a and b to a group and expect the group's firstChild() and lastChild() and a's nextSibling() to read null, although the group has two children. After a->setNextSibling(b), a->nextSibling() gives b while b->previousSibling() is still null, which shows that setting one side does not fill in the other. Removing b from the group must leave a's field pointing at b, because removal does not maintain the field either. Finally, resetting b, the last strong reference, must make the field read null, since the links are weak pointers. The order matters here: b has to leave the group before the reset, otherwise the group's child list would still own it and the last check would fail.

For the inert operations, a Text holding "Room 1" receives appendData("23") and deleteData(0, 4). A working DOM would end with " 123", whereas this one must still answer "Room 1" from nodeValue(). Its data() is empty and its length() is 0 even though the node has text, and that is the most surprising part for anyone who comes from the standard. splitText(4) answers null, and I check the value after that call so that a split which shortened the text would be caught too.

On the element side, a rect with id "a" files that attribute under the SVG namespace, so getAttributeNS(kSVG, "id") answers "a". In spite of that, hasAttributeNS answers false for the same pair. removeAttributeNS must leave the value at "a", and setAttributeNodeNS with a new id of "b" must answer null and store nothing. I read the value through getAttributeNS after each of the two mutating calls, because a single read at the end could not tell which of them had started to act. Everything needed is already included, so only new cases are required and the existing checks keep their expectations.

@@ -136,6 +136,27 @@
     EXPECT_EQ(second->textContent(), "Room 2");
     // An element made after these still starts with an empty child list.
     EXPECT_EQ(element("g")->childNodes()->length(), 0u);
+}
+
+// The child and sibling links are plain fields: the tree operations neither
+// fill nor clear them, and they keep no node alive.
+TEST(DOMTest, LinkFieldsHoldOnlyWhatIsSetOnThem) {
+    auto group = element("g");
+    auto a = element("rect", {{"id", "a"}}), b = element("rect", {{"id", "b"}});
+    group->appendChild(a);
+    group->appendChild(b);
+    EXPECT_FALSE(group->firstChild());
+    EXPECT_FALSE(group->lastChild());
+    EXPECT_FALSE(a->nextSibling());
+    // Setting one side does not set the other.
+    a->setNextSibling(b);
+    EXPECT_EQ(a->nextSibling(), b);
+    EXPECT_FALSE(b->previousSibling());
+    // Removing b leaves the field as it was; it reads null once b is freed.
+    group->removeChild(b);
+    EXPECT_EQ(a->nextSibling(), b);
+    b.reset();
+    EXPECT_FALSE(a->nextSibling());
 }
 
 TEST(DOMTest, AttributesKeepPlainAndNamespacedNamesApart) {
@@ -256,6 +277,27 @@
     EXPECT_EQ(element->getAttribute("d"), "4");
 }
 
+// Parts of the DOM interface are present but do nothing: calling them must
+// leave the node as it was.
+TEST(DOMTest, InertOperationsLeaveTheNodeAsItWas) {
+    auto text = std::make_shared<Text>("Room 1");
+    text->appendData("23");
+    text->deleteData(0, 4);
+    EXPECT_FALSE(text->splitText(4));
+    EXPECT_EQ(text->nodeValue(), "Room 1");
+    // The text is the node value only; data and length never see it.
+    EXPECT_FALSE(text->data());
+    EXPECT_EQ(text->length(), 0u);
+
+    auto rect = element("rect", {{"id", "a"}});
+    // Answers false even for an attribute that getAttributeNS finds.
+    EXPECT_FALSE(rect->hasAttributeNS(kSVG, "id"));
+    rect->removeAttributeNS(kSVG, "id");
+    EXPECT_EQ(rect->getAttributeNS(kSVG, "id"), "a");
+    EXPECT_FALSE(rect->setAttributeNodeNS(std::make_shared<Attr>(kSVG, "id", "b")));
+    EXPECT_EQ(rect->getAttributeNS(kSVG, "id"), "a");
+}
+
 TEST(DOMTest, SearchesWalkDepthFirstAndIncludeTheStart) {
     auto document = std::make_shared<SVGDocument>();
     auto root = element("svg", {{"id", "root"}});
